When the row comparison finds a mismatch, the report is too thin to act on. A reading that changes after a reset ends the program with a bare message and none of the row's bytes. A difference between Read and a pass doesn't say which table, row or flags it concerns. Each mismatch should name its table, position, row counts and flags, and show the differing row.

Row lists are compared in two places today, and they report failure differently. In `requireSameRows`, a loop calls `requireEqual` on each pair of rows, so the first differing pair is shown, and then a plain `require` checks the sizes. In `rowsOfRead`, the two checks after a reset compare whole `Rows` values with `==` inside `require`, so a failure gives only the property text. Neither place says which table or flags were in use, although `requireSameRows` goes through every table once for each of two flag values.

Suppose a table without counts or retained values gives the entries "A|", "B|" and an empty last entry, and after a reset gives "A|", "C|" and the empty entry. At present the output is just "PROPERTY: the same rows after a reset", and I would have to rerun the input under a debugger to find the row. With the new comparison, the table name is printed, then "B|" as expected and "C|" as actual, and the last line reads "PROPERTY: the same rows after a reset, row 1, sizes 3 and 3, flags 0".

I put the comparison into one helper, `requireEqualRows`, and use it for all three checks. The alternative is to pass a longer text to `requireEqual` inside the existing loop, but that would build a string for every row of every fuzz input and leave the reset checks as they are. The helper returns at once when the lists are equal, so the text is built only on failure. I print the table name through `show` rather than put it into the message, because `show` escapes unusual bytes, while a zero byte in a name would cut off a C string. Several tables may share a name, so the name is a strong hint rather than a unique key; the row bytes and the sizes help to tell such tables apart.

The order of checks must stay: rows first, then counts. If Read gives "A|", "B|" and the empty entry while a retaining pass gives only "A|" and the empty entry, the first difference is at row 1, "B|" against nothing. That pair is already shown today, but the new message adds sizes 3 and 2 and flags 1. If one list is a plain prefix of the other, there is no pair to show, and the helper fails with the index where the shorter list ends and both sizes. The sizes include the last entry for what came after the final row, so the comment says so.

The exemption for columns that keep values must survive: the second reading is compared with the first only when none of the columns satisfies `keepsValues`, while the third is always compared with the second. What passes or fails is therefore unchanged. The wording does change slightly, since the separate row and count messages become one, "the same rows from both", followed by the position. A test of the failing side would need a process that is expected to abort, and should pin down the row index, the sizes and the flags.

@@ -135,6 +135,31 @@
     return raws;
 }
 
+// Requires that two readings of a table gave the same.  Rows are compared before their counts, so
+// that the first differing row is shown.  The message gives its index from 0, the sizes of both
+// readings, which count the entry after the last row too, and the flags.
+void requireEqualRows(const Rows& expected, const Rows& actual, JMAPTableh table, uint64_t flags,
+                      const char* what) {
+    if (expected == actual) {
+        return;
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t row = 0;
+    while (row < common && expected[row] == actual[row]) {
+        ++row;
+    }
+    JMAPTableInfo info{};
+    jmapTableInfo(table, &info);
+    show("table", view(info.name, info.nameLen));
+    const std::string where = std::string(what) + ", row " + std::to_string(row) + ", sizes " +
+                              std::to_string(expected.size()) + " and " +
+                              std::to_string(actual.size()) + ", flags " + std::to_string(flags);
+    if (row < common) {
+        requireEqual(expected[row], actual[row], where.c_str());
+    }
+    require(false, where.c_str());
+}
+
 // Of one table.  Without flags it is read three times, and the readings must agree.
 Rows rowsOfRead(QVEJMAPJsonContexth doc, JMAPTableh table, uint64_t flags) {
     auto* const engine = reinterpret_cast<UserJMAP_S*>(doc->exth);
@@ -152,9 +177,10 @@
             return rowsUpToTheEnd(open, columns, engine);
         };
         const Rows second = readAgain();
-        require(std::ranges::any_of(columns, keepsValues) || second == rows,
-                "the same rows after a reset");
-        require(readAgain() == second, "the same rows after another reset");
+        if (std::ranges::none_of(columns, keepsValues)) {
+            requireEqualRows(rows, second, table, flags, "the same rows after a reset");
+        }
+        requireEqualRows(second, readAgain(), table, flags, "the same rows after another reset");
     }
     require(engine->ReadTerm(open) == QV_OK, "a table closes");
     return rows;
@@ -215,11 +241,7 @@
         const std::vector<Rows> pass = rowsOfPass(doc, tables, flags);
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const Rows read = rowsOfRead(doc, tables[i], flags);
-            // Rows are compared before their counts, so that the first differing row is shown.
-            for (std::size_t row = 0; row < std::min(read.size(), pass[i].size()); ++row) {
-                requireEqual(read[row], pass[i][row], "the same row from both");
-            }
-            require(read.size() == pass[i].size(), "as many rows from both");
+            requireEqualRows(read, pass[i], tables[i], flags, "the same rows from both");
         }
     }
 }
